Option blocks can write a text of several lines into a page, but its stored line breaks come out as plain line breaks only. HTML treats those as blanks, so the user's lines run together, and a template cannot turn them into a list or paragraphs.

A style author should be able to put `linestart="..."` and `lineend="..."` on the start line of a block that shows a show, edit or text value, and get those texts around each line of the value. An empty value stays empty, a select's show text stays as stored, and blocks without these attributes keep their present output.

`Lines` is where a stored text becomes page text. It replaces each grave accent with "\r\n" and does nothing else. `ValueLine` sends the edit value, the text value and the show value of every kind except a select through it. The result is correct as a text file, but a browser treats a line break in ordinary HTML as white space. A text that the user typed on three lines is therefore displayed as one running line, unless the template happens to put it inside something like a preformatted element.

The template author has no way around this today. `ValueLine` receives only the `OptionBlock`, and `Lines` receives only the text, so nothing written on the start line can influence how the lines are joined. The body of the block cannot help either, because the default branch in the rewriter writes the computed value and then calls `SkipBlock`. The start line is the natural place for the request, since it already describes how its block is to be shown.

I want two optional attributes, `linestart` and `lineend`, whose texts go before and after each line of the value. `tmpl::Attribute` already reads an attribute from a template line and returns an empty text when it is missing, so an absent attribute needs no special case. It also ends the value at the next double quote, which means that markup inside the attribute has to use single quotes, as in `<li class='x'>`. I put that in the comment because an author would otherwise stumble over it.

A single attribute for the text between two lines would be smaller, and `</li><li>` would even produce a list with it. However, the outer `<li>` and `</li>` would then have to stand in the template outside the block, and they would stay in the page when the block is hidden. With a text on each side, all the markup belongs to the block and disappears with it. Always writing `<br>` is no option, because it would change the output of existing styles and would be wrong for a text shown inside a text area or a script.

Take a text value stored as one`two. The present code gives "one\r\ntwo", whatever else the start line says. With `linestart="<li>"` and `lineend="</li>"` the new code gives "<li>one</li>\r\n<li>two</li>". With only `lineend="<br>"` it gives "one<br>\r\ntwo<br>". With neither attribute both added texts are empty, so the expression reduces to the same replacement by "\r\n" as before.

An empty value needs a decision. Wrapping it would put an empty list item into the page for a field that the user left blank, so `Lines` returns an empty text unchanged. An empty line inside a text is different: one``two keeps its middle line as "<li></li>", because with `<br>` that blank line is exactly what the user typed. For the same reason a text that ends in a grave accent gets a last, empty marked line. A missing key is read as a marker rather than as an empty text, so it is wrapped like any other value; the marker already reaches the page today.

The select's show text keeps its own return, since it is written as stored and its accents are not line breaks. The colour and file values do not go through `Lines` either, and markup around them would make little sense. The comment above `ValueLine` has to mention the markup, because it lists what happens to each kind of value. I still have to check that `options::ReadStartLine` ignores attributes it does not know; it probably does, as it looks for its own names.

A test should pin down the list example for a text area, `lineend` alone for an edit value, and an empty value that stays empty despite both attributes. It should also show that a select with both attributes writes its show text as stored, and that a block without them still gives "one\r\ntwo". The callers only pass the path of a style setup file to `ApplyOptions`, so nothing changes for them.

@@ -23,6 +23,18 @@
 // create such names; here they would become stray files in the program folder.
 bool IsMarker(const std::string& path) {
     return path == INI_NOT_LOADED || path == INI_NOT_FOUND;
+}
+
+// What a start line may ask to have written around each line of a value: linestart="<li>" and
+// lineend="</li>" turn a text of several lines into list items. An attribute that is missing
+// gives an empty text. A double quote ends the attribute, so markup in it uses single quotes.
+struct LineMarkup {
+    std::string start;
+    std::string end;
+};
+
+LineMarkup ReadLineMarkup(std::string_view startLine) {
+    return {tmpl::Attribute(startLine, "linestart"), tmpl::Attribute(startLine, "lineend")};
 }
 
 // Copies template lines to the output and replaces each option block, from a start-text line to an
@@ -63,7 +75,7 @@
                 break;
             // The body is replaced by one computed line, and the block's own lines are dropped.
             default:
-                WriteLine(output, ValueLine(block));
+                WriteLine(output, ValueLine(block, ReadLineMarkup(line)));
                 SkipBlock(source);
                 break;
             }
@@ -95,24 +107,29 @@
         return m_values.GetValue(block.section, key);
     }
 
-    // Text areas store line breaks as grave accents.
-    static std::string Lines(const std::string& text) {
-        return tmpl::ReplaceAll(text, "`", "\r\n");
+    // Text areas store line breaks as grave accents. Each line of the text is written between the
+    // two texts of the markup; an empty text has no line to mark up and stays empty.
+    static std::string Lines(const std::string& text, const LineMarkup& markup) {
+        if (text.empty())
+            return text;
+        return markup.start + tmpl::ReplaceAll(text, "`", markup.end + "\r\n" + markup.start) +
+               markup.end;
     }
 
     // Maps the action to the stored key. A select's show text is written as stored, while other
-    // show, edit and text values get their accents turned back into line breaks. A colour's digits
-    // are stored without "#", so ShowFile adds it for a colour option.
-    std::string ValueLine(const OptionBlock& block) {
+    // show, edit and text values get their accents turned back into line breaks and the markup put
+    // around each of their lines. A colour's digits are stored without "#", so ShowFile adds it
+    // for a colour option.
+    std::string ValueLine(const OptionBlock& block, const LineMarkup& markup) {
         switch (block.action) {
         case OptionAction::ShowDisplay:
             if (block.kind == options::OptionKind::Select)
                 return Value(block, "show");
-            return Lines(Value(block, "show"));
+            return Lines(Value(block, "show"), markup);
         case OptionAction::ShowEdit:
-            return Lines(Value(block, "edit"));
+            return Lines(Value(block, "edit"), markup);
         case OptionAction::ShowText:
-            return Lines(Value(block, "text"));
+            return Lines(Value(block, "text"), markup);
         case OptionAction::ShowFile:
             if (block.kind == options::OptionKind::Color)
                 return "#" + Value(block, "color");
